When an incident-wave block is read, the checks on the frequency band and on the region 0 material only count active entries. As a result, w0 with wmin, Z with rho, or one key given twice passes as a pair, and the run continues with values the user never gave. The read should accept only complete pairs: wmin with wmax, w0 with sigma, Z with c, K with rho, or E with rho. A repeated quantity should count once. The existing fatal messages should stay, and the console should first name the active entries.

The reader keeps two counters in ReadState, freqCount and region0Count. Each active frequency entry increments the first, and each active Z, c, K, Eps, rho or positive E entry for region 0 increments the second, whichever of these quantities it carries. After the block, both checks compare a counter with 2. The fatal messages promise more than that: they ask for exactly two members of (w0, sigma) or (wmin, wmax), and of (Z, c) or (K, rho). A count of 2 does not show that the two entries belong together.

For the frequency band, the damage comes from the derivation that follows the check. It branches on freqRangeInput, which each active entry overwrites with its own form. With a mixed pair, the last entry decides the form, and one member of that form has never been read. The formula then works on whatever that member held before the block.

Take a fresh record and a block with w0 = 10 followed by wmin = 8, both active. Today freqCount is 2 and freqRangeInput is 1. The header gives wmax a default of -1, so w0 becomes 0.5 * (8 - 1) = 3.5, which replaces the 10 that the user wrote. The width sigma becomes 2 / (-1 - 8), about -0.22. Nothing stops the run. With the new check, the set of given names is {w0, wmin}, which is neither pair, so the read stops with the existing message.

The material side has the same fault. If Z and rho are both active for region 0, region0Count reaches 2 and the check passes. Density passes kind 0, so matPropsInput stays at 1, the value for the Z and c form. The code that later computes the region materials probably reads Z and c for that value, and c still has its default of 1. The density from the input is then probably ignored.

Repetition is the other way to defeat a counter. Two active wmin entries bring freqCount to 2 although wmax is missing. In the opposite direction, wmin = 8, wmax = 12 and then wmax = 14 give a count of 3, and the read refuses a band that is fully determined. KeywordBlock states that a key may be given more than once and that the last value wins, so the counter contradicts the rule of the block it serves.

What the checks need is the identity of the given quantities, so I replace each counter with a std::set of names. Inserting the same name twice leaves one member, which settles repetition without a special case. The check becomes a comparison of the given set with each allowed pair. For wmin = 8, wmax = 12, wmax = 14 the set is {wmin, wmax}, and the derivation gives w0 = 11 and sigma = 2 / 6, about 0.33.

I also consider completing a mixed pair instead of refusing it, since w0 and wmin together do determine a band. However, freqRangeInput has only the values 1 and 2 for the two forms, and the message already states that mixed pairs are not valid input. For the materials, a completion would depend on the physics and on the wave mode. Refusing keeps the contract that the messages already describe.

Bit flags would also work in place of the set. They would need an enumeration for each group and a separate table to turn bits back into words for the console. With names, the value that is compared is also the text that is printed. The cost is a few short strings per read, which does not matter for a settings block.

The name has to come from the key that reads the entry, so regionRule and frequencyEntry each take it as an argument. Eps and its aliases are noted as K, because they store into K after inverting the value. A block that gives both K and Eps for region 0 therefore has one quantity and not a pair, which is right because the second overwrites the first. The mu alias belongs to the rho key and is noted as rho.

E needs care because the material message does not mention it. Today an active positive modulus counts for region 0, and the comment there says that E together with rho satisfies the check. I keep that by listing {E, rho} as a third allowed pair. The ratio nu is not counted today, and it stays outside the set, so a block with E, nu and rho still passes.

Several details of the present checks must survive. Only active entries are noted, because the names are inserted after the test that leaves on an inactive flag. Config maker values still cannot stand in for a missing frequency entry. The frequency check still applies only when no shape is given, and useConfig2SetZcKrho equal to 1 still skips the material check. Three different quantities, such as Z, c and K, are still refused.

Once the frequency check has passed, freqRangeInput can only be 1 or 2, because both members of a pair set the same form. The second test in the derivation is then redundant, and a plain else states the situation better. The formulas themselves do not change.

Both fatal texts stay letter for letter, since tests may match them. Before the frequency failure, the console now gets a line with the active entries, or "none" if there are none. The material failure keeps its zckr_cnt and useConfig2SetZcKrho lines and gains a similar line after them. The number behind zckr_cnt is now the size of the set, so it counts different quantities: for Z with rho it prints 2, and the new line then explains why 2 is not enough.

Tests should pin down each accepted pair, including E with rho and Eps with mu. They should expect the fatal messages for w0 with wmin, for Z with rho, and for a lone wmin given twice. A further case should repeat wmax after a complete band and check that the last value is the one used for w0 and sigma. The signature of read is the same, so the code that constructs IncidentWaveC needs no change.

@@ -331,14 +331,36 @@
 
 namespace {
 
+// Names of the quantities that a block gives with active entries. The set holds a repeated
+// quantity once, which fits the keys: the last value of a repeated key is the one that stays.
+using GivenNames = std::set<std::string>;
+
+// Whether the given quantities are exactly one of the complete pairs, with nothing beside it.
+bool isOnePairOf(const GivenNames& given, std::initializer_list<GivenNames> pairs) {
+  for (const GivenNames& pair : pairs)
+    if (given == pair) return true;
+  return false;
+}
+
+// The names separated by commas, as the failed checks echo them; "none" for an empty set.
+std::string listNames(const GivenNames& given) {
+  if (given.empty()) return "none";
+  std::string text;
+  for (const std::string& name : given) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Per-read state of the block.
 struct ReadState {
   // antiShear comes from a separate file and changes what the wmode and pm keys store. The two
-  // counters and the flags below serve the checks after the block, which need to know what the
+  // name sets and the flags below serve the checks after the block, which need to know what the
   // input really contained.
   bool antiShear = false;
-  int freqCount = 0;
-  int region0Count = 0;
+  GivenNames freqGiven;
+  GivenNames region0Given;
   bool meshNameKnown = false, outputRootKnown = false, shapeGiven = false, waveDirGiven = false;
 };
 
@@ -358,9 +380,10 @@
   matPropsInput = 0;
   B0 = B1 = 1.0;
 
-  // Region rule: active, region, three values into q.
-  auto regionRule = [&](std::istream& is, RegionTable& q, bool reciprocal, int kind,
-                        bool override) {
+  // Region rule: active, region, three values into q. The quantity is the name under which the
+  // material check knows the table q.
+  auto regionRule = [&](std::istream& is, const char* quantity, RegionTable& q, bool reciprocal,
+                        int kind, bool override) {
     // All five tokens are read before the active flag is tested. An inactive line is therefore
     // consumed in full and the next key is found where it should be.
     const int active = readValueOrFatal<int>(is);
@@ -387,21 +410,21 @@
     if (v[0] >= 0.0) row[0] = v[0];
     row[1] = v[1] < 0.0 ? row[0] : v[1];
     row[2] = v[2] < 0.0 ? row[0] : v[2];
-    // Counts active entries for region 0 whatever the quantity is. A pair such as Z and c, or K
-    // and rho, brings it to the 2 that the material check wants.
-    if (r == 0) ++st.region0Count;
+    // Notes which quantity region 0 received and not only that an entry was active. The material
+    // check wants a complete pair such as Z and c, and two entries alone do not make one.
+    if (r == 0) st.region0Given.insert(quantity);
     // Density passes kind 0 because it goes with K as well as with E and so does not tell which
     // input form is used.
     if (kind > 0) matPropsInput = kind;
   };
-  auto frequencyEntry = [&](std::istream& is, double& target, int range) {
+  auto frequencyEntry = [&](std::istream& is, const char* quantity, double& target, int range) {
     // As with the region rule, the value is consumed before an inactive entry is left, and only
-    // active ones count towards the two that the band needs.
+    // active ones are noted for the pair that the band needs.
     const int active = readValueOrFatal<int>(is);
     const double value = readValueOrFatal<double>(is);
     if (active < 1) return;
     target = value;
-    ++st.freqCount;
+    st.freqGiven.insert(quantity);
     // Records which form was used: 1 for wmin and wmax, 2 for sigma and w0. The missing pair is
     // derived from it after the block.
     freqRangeInput = range;
@@ -506,10 +529,10 @@
         const int v = readValueOrFatal<int>(is);
         if (v >= 0) sigmaLoad = v != 0;
       })
-      .key("wmin", [&](std::istream& is) { frequencyEntry(is, wmin, 1); })
-      .key("wmax", [&](std::istream& is) { frequencyEntry(is, wmax, 1); })
-      .key("sigma", [&](std::istream& is) { frequencyEntry(is, sigma, 2); })
-      .key("w0", [&](std::istream& is) { frequencyEntry(is, w0, 2); })
+      .key("wmin", [&](std::istream& is) { frequencyEntry(is, "wmin", wmin, 1); })
+      .key("wmax", [&](std::istream& is) { frequencyEntry(is, "wmax", wmax, 1); })
+      .key("sigma", [&](std::istream& is) { frequencyEntry(is, "sigma", sigma, 2); })
+      .key("w0", [&](std::istream& is) { frequencyEntry(is, "w0", w0, 2); })
       .key("lossPara", [&](std::istream& is) {
         readVectorDouble(is, lossPara);
         // Short lists are filled with zeros so that all three regions can be indexed. A negative
@@ -582,14 +605,15 @@
         // front is not called on an empty list.
         fractureAllInterfaces = count == 1 && fractureDescriptorSets.front().contains(zero);
       })
-      .key("Z", [&](std::istream& is) { regionRule(is, Z, false, 1, false); })
-      .key("c", [&](std::istream& is) { regionRule(is, c, false, 1, false); })
-      .key("K", [&](std::istream& is) { regionRule(is, K, false, 2, false); })
+      .key("Z", [&](std::istream& is) { regionRule(is, "Z", Z, false, 1, false); })
+      .key("c", [&](std::istream& is) { regionRule(is, "c", c, false, 1, false); })
+      .key("K", [&](std::istream& is) { regionRule(is, "K", K, false, 2, false); })
       .alias("k")
-      .key("Eps", [&](std::istream& is) { regionRule(is, K, true, 2, false); })
+      // Noted as K, whose table it fills, so K and Eps together are one quantity and not a pair.
+      .key("Eps", [&](std::istream& is) { regionRule(is, "K", K, true, 2, false); })
       .alias("eps")
       .alias("EPS")
-      .key("rho", [&](std::istream& is) { regionRule(is, rho, false, 0, true); })
+      .key("rho", [&](std::istream& is) { regionRule(is, "rho", rho, false, 0, true); })
       .alias("mu")
       .key("nu", [&](std::istream& is) {
         const int active = readValueOrFatal<int>(is);
@@ -615,9 +639,9 @@
           // an active positive value.
           if (r == 0 && configMakerInstance.found) configMakerInstance.getValue("wEl", v);
           E[static_cast<std::size_t>(r)] = v;
-          // The modulus counts like Z, c, K or rho, so E together with rho satisfies the material
-          // check; nu is not counted.
-          if (r == 0) ++st.region0Count;
+          // The modulus is noted like Z, c, K or rho, because E together with rho is one of the
+          // pairs of the material check; nu is not noted.
+          if (r == 0) st.region0Given.insert("E");
           matPropsInput = 3;
         }
       })
@@ -744,24 +768,34 @@
       if (configMakerInstance.getValue("wftf", v) >= 0) finalTimeFactor = v;
       if (configMakerInstance.getValue("wn", v) >= 0) n = v;
     }
-    // Counts only the block's active entries, so config maker values cannot stand in for missing
-    // ones.
-    if (st.freqCount != 2) QB_FATAL("Exactly 2 members of (w0, sigma) OR (wmin, wmax) must be active");
+    // Looks only at the block's active entries, so config maker values cannot stand in for missing
+    // ones. A mixed pair such as w0 and wmin is refused, because each derivation below reads both
+    // members of its own pair.
+    if (!isOnePairOf(st.freqGiven, {GivenNames{"wmin", "wmax"}, GivenNames{"w0", "sigma"}})) {
+      console() << "active frequency entries\t" << listNames(st.freqGiven) << "\n";
+      QB_FATAL("Exactly 2 members of (w0, sigma) OR (wmin, wmax) must be active");
+    }
     if (freqRangeInput == 2) {
       // Each form is turned into the other, so both are available afterwards. w0 = 10 and sigma =
       // 0.5 give the band 8 to 12, and that band gives back 10 and 2 / 4 = 0.5.
       wmin = w0 - 1.0 / sigma;
       wmax = w0 + 1.0 / sigma;
-    } else if (freqRangeInput == 1) {
+    } else {
+      // The check above leaves wmin and wmax as the only other pair.
       w0 = 0.5 * (wmin + wmax);
       sigma = 2.0 / (wmax - wmin);
     }
   }
 
-  // 8. Material check.
-  if (st.region0Count != 2 && useConfig2SetZcKrho != 1) {
-    console() << "zckr_cnt\t" << st.region0Count << "\n"
-              << "useConfig2SetZcKrho\t" << useConfig2SetZcKrho << "\n";
+  // 8. Material check. Region 0 needs one complete pair; the modulus form counts as one although
+  // the message names only the other two.
+  const bool materialPairGiven =
+      isOnePairOf(st.region0Given, {GivenNames{"Z", "c"}, GivenNames{"K", "rho"},
+                                    GivenNames{"E", "rho"}});
+  if (!materialPairGiven && useConfig2SetZcKrho != 1) {
+    console() << "zckr_cnt\t" << st.region0Given.size() << "\n"
+              << "useConfig2SetZcKrho\t" << useConfig2SetZcKrho << "\n"
+              << "active region 0 entries\t" << listNames(st.region0Given) << "\n";
     QB_FATAL("Exactly 2 members of (Z, c) OR (K, rho) must be active");
   }
 
